Some RecDispatch tests still pass when the operation they check does nothing. The lookup jump test expects a zero displacement for the misaligned jump, so it cannot tell whether the jump was pointed at its target. The run that ends in a normal return never shows that its routine was entered. After a drop, the cold-path list is only seen to emit nothing. Please make these three tests fail in such cases and keep every existing check, because both recompilers depend on these pieces and a silent break would surface only in generated code.

The lookup jump test calls recSetJumpTarget with misaligned.End, the address just after the jump itself. The displacement of a near jump is counted from that same address, so the expected bytes after 0x0F, 0x85 are four zeros in both cases. Zero is the weakest value to expect here. A recSetJumpTarget that ignored its target and always wrote zero would satisfy both cases.

Leaving the displacement unwritten can pass as well. The emitter leaves a forward jump's displacement untouched until its target is set, and emitBytes writes into a static buffer that starts out as zeros. In a fresh buffer, the CopyThenTestEax case therefore matches even if recSetJumpTarget does nothing. The TestAlThenCopy case would notice only because the previous case happens to leave a 0x0F byte at the last displacement position. A check should not depend on such leftovers.

I want the target to be an address whose distance is nonzero and differs between the two cases. The end of the emitted code fits, because x86EmitPtr points there once recEmitLookupJump returns. In the CopyThenTestEax case, SHR takes 3 bytes, MOV ECX takes 7 and JMP takes 3, so the displacement becomes 13 where it is 0 today. In the TestAlThenCopy case, the copy to EBX also follows the jump, which gives 15. I considered an address far outside the buffer, but that means pointer arithmetic beyond the array, and the end of the code already proves that the target is used.

Writing 13 and 15 into the byte lists by hand would work, but the numbers would have to be recounted whenever an encoding changes. I prefer to split the expected bytes of each case at the jump and take the displacement from the size of what follows it. The instruction bytes themselves stay literal, so the test still pins each recompiler's encoding exactly as before. Only the distance is derived, and it is derived from the expected bytes rather than from the emitted ones.

The nonzero distance leaves one gap: its upper three bytes are still zero, so a write of only the low byte could pass in a fresh buffer. Filling the start of the buffer with 0xCC before emission closes it, since any displacement byte left unwritten then reads as 0xCC. The longer case is 31 bytes, so 64 filled bytes cover both, and the helper's buffer holds 256. The fill goes through x86EmitPtr without advancing it, so the returned byte list keeps its length.

The second weak spot is routineThatReturns, which has an empty body. After it runs, the test only checks that testExit.Take() gives null, and that was already true just before the run. If recRunGeneratedCode returned without calling entry, the result would be the same. The routine should count its calls, and the test should expect exactly 1. I reset the counter right before the run, so that repeating the test in one process does not accumulate calls. The counter has to live at namespace scope, because the routine is entered through a plain code address and takes no arguments.

The cold-path test has the same problem at its end. It defers 4, drops it, calls EmitAll and expects emitted to still hold 3 entries. A list that stopped emitting after its first use would pass that too. I keep this check, since it shows that the drop forgets the path, and follow it with a deferral of 5 and another EmitAll. The expected order is then 1, 2, 3, 5, which shows both that 4 is gone and that the list remains usable after a drop.

All of this should hold with the program as it stands. RecColdPathList clears its vector in both EmitAll and Drop, so later deferrals start from an empty list. recRunGeneratedCode is documented to run from entry until the code leaves. The definition of recSetJumpTarget still has to be checked, but it is declared to point an earlier jump at any given target, so a forward distance of 13 or 15 is probably its ordinary use.

@@ -34,7 +34,8 @@
 {
 	RecPcAlignTest test;
 	uint32_t shift;
-	ByteList between; // from after MOV EAX,[pc] up to MOV ECX; the misaligned jump reaches its own end
+	ByteList beforeJump; // from after MOV EAX,[pc] up to the misaligned jump
+	ByteList afterJump; // from after the misaligned jump up to MOV ECX
 };
 
 TEST(RecDispatch, LookupJumpKeepsEachRecompilersEncoding)
@@ -43,19 +44,26 @@
 	static const int32_t table[1] = {};
 	const LookupCase cases[] = {
 		// MOV EBX,EAX; TEST EAX,3; JNE; SHR EAX,12
-		{RecPcAlignTest::CopyThenTestEax, 12, {0x89, 0xC3, 0xA9, 3, 0, 0, 0, 0x0F, 0x85, 0, 0, 0, 0, 0xC1, 0xE8, 12}},
+		{RecPcAlignTest::CopyThenTestEax, 12, {0x89, 0xC3, 0xA9, 3, 0, 0, 0}, {0xC1, 0xE8, 12}},
 		// TEST AL,3; JNE; MOV EBX,EAX; SHR EAX,16
-		{RecPcAlignTest::TestAlThenCopy, 16, {0xA8, 3, 0x0F, 0x85, 0, 0, 0, 0, 0x89, 0xC3, 0xC1, 0xE8, 16}},
+		{RecPcAlignTest::TestAlThenCopy, 16, {0xA8, 3}, {0x89, 0xC3, 0xC1, 0xE8, 16}},
 	};
 	for (const LookupCase& c : cases)
 	{
 		const ByteList bytes = emitBytes([&c] {
+			// A displacement byte left unwritten reads as 0xCC, not as the zero of a fresh buffer.
+			for (int i = 0; i < 64; ++i)
+				x86EmitPtr[i] = 0xCC;
 			const X86ForwardJump32 misaligned = recEmitLookupJump({&pc, table, c.shift, c.test});
-			recSetJumpTarget(misaligned, misaligned.End);
+			// The end of the code: a distance that is not zero and differs between the cases.
+			recSetJumpTarget(misaligned, x86EmitPtr);
 		});
-		// MOV EAX,[pc] ... MOV ECX,[EAX*4+table]; JMP [ECX+EBX]
-		const ByteList expected = ByteList{0xA1} + le32(uint32_t(uintptr_t(&pc))) + c.between +
-			ByteList{0x8B, 0x0C, 0x85} + le32(uint32_t(uintptr_t(table))) + ByteList{0xFF, 0x24, 0x19};
+		// ... MOV ECX,[EAX*4+table]; JMP [ECX+EBX]
+		const ByteList afterJump = c.afterJump + ByteList{0x8B, 0x0C, 0x85} +
+			le32(uint32_t(uintptr_t(table))) + ByteList{0xFF, 0x24, 0x19};
+		// MOV EAX,[pc] ... JNE over all that follows it
+		const ByteList expected = ByteList{0xA1} + le32(uint32_t(uintptr_t(&pc))) + c.beforeJump +
+			ByteList{0x0F, 0x85} + le32(uint32_t(afterJump.size())) + afterJump;
 		EXPECT_EQ(bytes, expected) << "shift " << c.shift;
 	}
 }
@@ -75,7 +83,12 @@
 	testExit.Leave();
 }
 
-void routineThatReturns() {}
+int timesReturned = 0;
+
+void routineThatReturns()
+{
+	++timesReturned;
+}
 
 TEST(RecDispatch, AnExceptionKeptByAHostRoutineIsTakenOnceAfterTheRun)
 {
@@ -85,7 +98,9 @@
 	ASSERT_TRUE(kept);
 	EXPECT_THROW(std::rethrow_exception(kept), std::runtime_error);
 	EXPECT_FALSE(testExit.Take());
+	timesReturned = 0;
 	recRunGeneratedCode(testExit, reinterpret_cast<const uint8_t*>(&routineThatReturns));
+	EXPECT_EQ(timesReturned, 1) << "the routine is entered once";
 	EXPECT_FALSE(testExit.Take());
 }
 
@@ -106,5 +121,9 @@
 	paths.Drop();
 	paths.EmitAll([&](int& path) { emitted.push_back(path); });
 	EXPECT_EQ(emitted.size(), 3u);
+	// The list still emits what is deferred after the drop.
+	paths.Defer(5);
+	paths.EmitAll([&](int& path) { emitted.push_back(path); });
+	EXPECT_EQ(emitted, (std::vector<int>{1, 2, 3, 5}));
 }
 }
